The external link tests play the main window, but they treat every broadcast that reaches the program's window as something the current chapter would see. The program is narrower than that: the reroute key's broadcast and the status broadcasts are not meant for the chapter, and the home and office keys are withheld while command 1018 has them blocked. The tests should tell apart what arrives at the window and what the chapter gets. They should cover the remote keys, the route key's statuses, and blocking and releasing home and office, so that a key leaking through gets noticed.

The fixture's PumpProgram stands in for the main window. It dispatches commands, and for any other message it pushes the registered name onto m_reachedProgram. The comment on that branch says such a message is a broadcast the program's chapters would see. That is too broad: arriving at the program's window and being passed to the current chapter are two different things, and the fixture records only the first.

The program has two predicates for the second step. IsChapterRemoteMessage says whether a message is one of the remote-control broadcasts meant for the chapter, and its contract excludes BMSG_RMC_OILINFO and BMSG_RMC_REROUTE. IsRemoteMessageBlocked is true for BMSG_RMC_HOME and BMSG_RMC_OFFICE while those keys are blocked. PumpProgram calls neither of them, so its record cannot reflect either rule.

The reroute key shows the gap. Command 1022 with value 4 broadcasts BMSG_RMC_REROUTE with wParam 0. Today the remote-key test waits for that broadcast at the program's window, pumps it and checks that the last entry of m_reachedProgram is BMSG_RMC_REROUTE. That check is right, but it looks exactly like the one for BMSG_RMC_ZOOMIN, although the chapter is meant to get the zoom key and not the reroute key.

I keep m_reachedProgram as it is and add a second list, m_reachedChapter, beside it. A name goes into the second list only when IsChapterRemoteMessage accepts the message and IsRemoteMessageBlocked does not. Filtering m_reachedProgram itself would be smaller, but it would lose the evidence that a withheld broadcast arrived at all, and the reroute row would then fail its existing check.

Both predicates are evaluated while the message is being pumped, not when it was sent. This matters for the blocking commands, because a home broadcast still waiting in the collector would be judged by the state at pump time. The new tests therefore pump each broadcast before they send the next command, so each result belongs to one known state of the block.

The remote-key table gains a toChapter column, which is true in every row except the one for BMSG_RMC_REROUTE. The loop builds the list of names the chapter should have by then and compares it with the whole of m_reachedChapter after each key. Comparing the whole list is stronger than looking at its last entry, because it also catches a name delivered twice or a reroute that slips in.

With the new lines, command 1014 with value 3 appends BMSG_RMC_MAPMOVE to both lists. Command 1022 with value 4 then appends BMSG_RMC_REROUTE to m_reachedProgram only, and m_reachedChapter still ends with BMSG_RMC_MAPMOVE. If IsChapterRemoteMessage ever started to accept the reroute message, the comparison in the last row would fail.

The wait for a broadcast to return to the program's window is written inline in that loop today. The blocking test needs the same wait, so I move it into a fixture helper, PumpBroadcast, with the same condition: more items than m_naviTaken, and the newest one carrying the expected name. An ASSERT inside a helper leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first missing broadcast.

For the block itself I need home, office and an unrelated key at the window in a known state. I send them with BroadcastRegistered, which posts a name to every window, the program's own included. Going through commands 1004 and 1005 would be closer to a remote control, but it would make the test depend on whether the handler still broadcasts a blocked key. The rule under test is what happens after the broadcast has arrived.

The concrete sequence is BMSG_RMC_HOME, BMSG_RMC_ZOOMIN, BMSG_RMC_OFFICE, sent three times. Before any command, the chapter list holds all three names. After command 1018 it holds only BMSG_RMC_ZOOMIN, and after command 1019 it holds all three again. Under the present fixture the three passes would give the same m_reachedProgram entries, so the effect of 1018 on delivery would not show. The zoom key is there to prove that the block does not silence everything.

PumpBroadcast also guards against an empty success. If a blocked home broadcast never arrived, the chapter list would lack it for the wrong reason. The helper fails in that case, because it waits for the name at the program's window before it pumps. A missing name in m_reachedChapter therefore means that the message was withheld, not lost.

The route key answers with BMSG_PELOX statuses, which return to the program's window as well. By the time the later command 1003 is pumped, those statuses are ahead of it in the window's queue. That lets me check that m_reachedProgram holds one BMSG_PELOX per row and that m_reachedChapter is empty. Command 1003 adds nothing there, since on chapter 18 it broadcasts nothing.

A second new test asks the two predicates directly about a short table of names, and about the plain numbers kMsgDestroy and kMsgCopyData. It can cover BMSG_RMC_OILINFO, which the remote-key table does not contain. I check IsChapterRemoteMessage only with the keys unblocked, because its contract says nothing about the block. IsRemoteMessageBlocked is checked before, during and after a block. I leave BMSG_RMC_SR out, since it addresses the speech program and its place among the chapter's messages still has to be checked.

One limit remains. The fixture combines the two predicates as the main window probably does, but it does not run the main window's own code, so a mistake in that wiring would need a test at that level. What is pinned down here is that the predicates sort the broadcasts correctly and that commands 1018 and 1019 drive them over real sockets. The program itself does not change.

@@ -174,9 +174,14 @@
                 DispatchExternalCommand(static_cast<int32_t>(r.wParam), r.block.dwData, r.block.bytes.data(),
                                         r.block.bytes.size(), true);
             } else {
-                // Anything that is not a command is a broadcast the program's chapters would see.
-                // It is recorded by name for tests to check.
-                m_reachedProgram.push_back(RegisteredLinkMessageName(r.message));
+                // Anything that is not a command is a broadcast at the program's window, recorded
+                // by name for tests to check. The chapter gets only the remote-control ones that
+                // are not blocked at this moment.
+                const std::string name = RegisteredLinkMessageName(r.message);
+                m_reachedProgram.push_back(name);
+                if (IsChapterRemoteMessage(r.message) && !IsRemoteMessageBlocked(r.message)) {
+                    m_reachedChapter.push_back(name);
+                }
             }
         }
     }
@@ -191,6 +196,18 @@
         ASSERT_EQ(m_peer.CopyData(m_navi.Handle(), code, value, block.data(), block.size()), 1);
         ++m_commandsSent;
         PumpProgram();
+    }
+    // Waits until a broadcast of that name is the newest message at the program's window, then
+    // pumps it.
+    void PumpBroadcast(const std::string& name) {
+        ASSERT_TRUE(m_naviGot.WaitFor([&](const std::vector<Received>& items) {
+            return items.size() > m_naviTaken && RegisteredLinkMessageName(items.back().message) == name;
+        }));
+        PumpProgram();
+    }
+    void BroadcastAndPump(const char* name) {
+        BroadcastRegistered(name, 0);
+        PumpBroadcast(name);
     }
     // Waits for n more messages at the peer and returns them.
     std::vector<Received> PeerGets(size_t n) {
@@ -228,7 +245,9 @@
     size_t m_naviTaken = 0;
     size_t m_commandsSent = 0;
     size_t m_peerTaken = 0;
+    // Every broadcast that arrived at the program's window, and those of them its chapter gets.
     std::vector<std::string> m_reachedProgram;
+    std::vector<std::string> m_reachedChapter;
 };
 
 std::string NameOf(const Received& r) { return RegisteredLinkMessageName(r.message); }
@@ -241,12 +260,16 @@
         int64_t value;
         const char* name;
         uint64_t wParam;
+        bool toChapter;
     } cases[] = {
-        {1001, 0, "BMSG_RMC_ZOOMOUT", 0}, {1002, 9, "BMSG_RMC_ZOOMIN", 0}, {1003, 0, "BMSG_RMC_CURPOS", 0},
-        {1004, 0, "BMSG_RMC_HOME", 0},    {1005, 0, "BMSG_RMC_OFFICE", 0}, {1009, 0, "BMSG_RMC_REGPOS", 0},
-        {1010, 0, "BMSG_RMC_GUIDEEND", 0}, {1012, 0, "BMSG_RMC_MAPVIEW", 0}, {1013, 0, "BMSG_RMC_INFO", 0},
-        {1014, 3, "BMSG_RMC_MAPMOVE", 3}, {1022, 4, "BMSG_RMC_REROUTE", 0},
+        {1001, 0, "BMSG_RMC_ZOOMOUT", 0, true},  {1002, 9, "BMSG_RMC_ZOOMIN", 0, true},
+        {1003, 0, "BMSG_RMC_CURPOS", 0, true},   {1004, 0, "BMSG_RMC_HOME", 0, true},
+        {1005, 0, "BMSG_RMC_OFFICE", 0, true},   {1009, 0, "BMSG_RMC_REGPOS", 0, true},
+        {1010, 0, "BMSG_RMC_GUIDEEND", 0, true}, {1012, 0, "BMSG_RMC_MAPVIEW", 0, true},
+        {1013, 0, "BMSG_RMC_INFO", 0, true},     {1014, 3, "BMSG_RMC_MAPMOVE", 3, true},
+        {1022, 4, "BMSG_RMC_REROUTE", 0, false},
     };
+    std::vector<std::string> chapterGets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Command(c.code, c.value);
@@ -255,12 +278,12 @@
         EXPECT_EQ(NameOf(got[0]), c.name);
         EXPECT_EQ(got[0].wParam, c.wParam);
         // The broadcast reaches the program's own window too.
-        ASSERT_TRUE(m_naviGot.WaitFor([&](const std::vector<Received>& items) {
-            return items.size() > m_naviTaken && RegisteredLinkMessageName(items.back().message) == c.name;
-        }));
-        PumpProgram();
+        ASSERT_NO_FATAL_FAILURE(PumpBroadcast(c.name));
         ASSERT_FALSE(m_reachedProgram.empty());
         EXPECT_EQ(m_reachedProgram.back(), c.name);
+        // From there the chapter gets it once, except for the reroute key.
+        if (c.toChapter) chapterGets.push_back(c.name);
+        EXPECT_EQ(m_reachedChapter, chapterGets);
     }
     // None of these keys posts a chapter event.
     EXPECT_TRUE(m_shell.Events().empty());
@@ -318,6 +341,10 @@
     m_shell.chapter = 18;
     Command(1003, 0);
     EXPECT_EQ(RemoteControlHandler::Instance().GetRouteProgressRequest(), 1);
+    // The statuses of the rows above came back to the program's window ahead of this command; none
+    // of them is for the chapter.
+    EXPECT_EQ(m_reachedProgram, std::vector<std::string>(std::size(cases), kRegStatus));
+    EXPECT_TRUE(m_reachedChapter.empty());
     EXPECT_TRUE(PeerGetsUntilMarker().empty());
 }
 
@@ -357,6 +384,50 @@
     Command(1016, 0);
     ASSERT_EQ(m_shell.posted.size(), 1u);
     EXPECT_EQ(m_shell.posted[0].message, kMsgDestroy);
+}
+
+// The home and office broadcasts arrive at the program's window in every pass. Between 1018 and
+// 1019 the chapter does not get them, while the zoom key still goes through.
+TEST_F(ExternalLinkTest, BlockedHomeAndOfficeKeysStopBeforeTheChapter) {
+    const std::vector<std::string> all = {kRegRmcHome, kRegRmcZoomIn, kRegRmcOffice};
+    const std::vector<std::string> zoomOnly = {kRegRmcZoomIn};
+    const auto chapterGets = [&] {
+        m_reachedChapter.clear();
+        for (const char* name : {kRegRmcHome, kRegRmcZoomIn, kRegRmcOffice}) BroadcastAndPump(name);
+        return m_reachedChapter;
+    };
+    EXPECT_EQ(chapterGets(), all);
+    Command(1018, 0);
+    EXPECT_EQ(chapterGets(), zoomOnly);
+    Command(1019, 0);
+    EXPECT_EQ(chapterGets(), all);
+}
+
+TEST_F(ExternalLinkTest, ChapterAndBlockedMessagesByName) {
+    struct Case {
+        const char* name;
+        bool toChapter;
+        bool blockable;
+    } cases[] = {
+        {kRegRmcHome, true, true},       {kRegRmcOffice, true, true},     {kRegRmcZoomIn, true, false},
+        {kRegRmcMapMove, true, false},   {kRegRmcReroute, false, false},  {kRegRmcOilInfo, false, false},
+        {kRegStatus, false, false},      {kRegMapExit, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t message = RegisterLinkMessage(c.name);
+        EXPECT_EQ(IsChapterRemoteMessage(message), c.toChapter);
+        EXPECT_FALSE(IsRemoteMessageBlocked(message));
+        SetHomeOfficeKeysBlocked(true);
+        EXPECT_EQ(IsRemoteMessageBlocked(message), c.blockable);
+        SetHomeOfficeKeysBlocked(false);
+        EXPECT_FALSE(IsRemoteMessageBlocked(message));
+    }
+    // Plain window messages are no remote-control broadcasts.
+    for (uint32_t plain : {kMsgDestroy, kMsgCopyData}) {
+        EXPECT_FALSE(IsChapterRemoteMessage(plain));
+        EXPECT_FALSE(IsRemoteMessageBlocked(plain));
+    }
 }
 
 // Command 1007 makes the handle in its value the client window. Sends then go out only when a
